The fuzzer for the control-connection helpers says that it runs every reply parser over each line, but `ByteCountFromReply`, which reads the announced size from a RETR reply, is never run. The helpers that build the PORT and EPRT commands get no fuzzing either, so a wrong address or port there would go unnoticed. Please cover these three helpers. The commands should be checked for the address and port that they announce, and the numbers sent with PORT should give the same port when a 227 reply carries them. Existing corpus inputs should keep their meaning.

The comment at the top promises that every reply parser runs over each line, and that is not true today. The loop checks `QuotedDirName`, then goes straight to `SizeFromReply` and from there to `PasvPortFromReply`. `ByteCountFromReply` comes from the same header and handles the same untrusted text, yet it is missing. `PortCommand` and `EprtCommand` are also declared there, and the fuzz target probably links them already because they belong to the same group of helpers.

The missing parser is the simple part. Its contract is a byte count, or -1 when the reply names none, so the right check is the one that `SizeFromReply` already has: any value below -1 aborts. Take the line "150 Opening BINARY mode data connection for f (1234 bytes)." At present `SizeFromReply` sees it and should return -1, because no word after the code consists of digits only, and the number 1234 is never parsed. With the new check `ByteCountFromReply` parses it too and should return 1234, which passes. A count that wrapped to a value below -1 would abort.

The command builders take an address and a port rather than a line, so they do not belong in the line loop. I could call them whenever a 227 or 229 line yields a port, but random input rarely forms such a line, and the builders would then hardly run. Instead I check them once per input, with four bytes as the address and two as the port, taken right after the flag byte. Those bytes are still passed on as reply bytes, and bit 0 of the first byte still decides `acceptLF`, so an existing corpus entry produces the same lines as before. An input needs at least seven bytes for this check, and a shorter one goes straight to the line loop.

Take the six bytes 10, 0, 0, 5, 24 and 131 after the flag byte. Today they are only treated as reply text. With the new check they also mean address 10.0.0.5 and port 24 * 256 + 131 = 6275. `PortCommand` must then contain "10,0,0,5,24,131" when the server is not on loopback, and "127,0,0,1,24,131" when it is, since the loopback address is announced in that case whatever the local address is. The address is assembled with the first byte highest, because `PortCommand` expects host byte order.

The same six numbers also form the body of a 227 reply, which gives a check across two helpers. Placed between parentheses, they must make `PasvPortFromReply` return 6275. This is stronger than the present check, which only rejects a returned port of 0 and would accept a parser that swapped the two port bytes. Port 0 has to be skipped, because the parser returns nothing for it by contract and a real listener does not have it.

For `EprtCommand` I look for the address text and then for the decimal port after it. Searching for the port from the start would be too weak, because port 1 could match the protocol number that comes before the address. The IPv4 case uses the dotted form of the four bytes, and the IPv6 case uses "::1" with the fuzzed port, which avoids writing an IPv6 formatter inside a fuzzer. I search for substrings instead of comparing whole commands because the header does not say whether the returned text includes the line end. The price is that extra digits after the port would not be caught.

The fuzzer is itself the test, so what matters is that each abort follows from the documented contract and not from a guess about formatting. Useful seeds are the 150 line above and an input with the six example bytes after the flag byte. One with a zero port should pass without reaching the builders. The opening comment also needs a sentence about the commands, so that it describes all that the target does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cuts arbitrary control-connection bytes into reply lines the way the engine does (a 4096-byte
-// buffer, LF or CR LF line ends) and runs every reply parser over each line.
+// buffer, LF or CR LF line ends) and runs every reply parser over each line. The first bytes also
+// serve as the address and port of a data listener, to check the PORT and EPRT commands.
 
 #include "engine/FtpReplies.h"
 
@@ -10,11 +11,53 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Takes four address bytes and two port bytes. The commands must announce that address and port,
+// and the numbers of the PORT command must give the same port when a 227 reply holds them.
+void CheckListenerCommands(const std::uint8_t* bytes) {
+    const auto port = static_cast<std::uint16_t>(bytes[4] * 256 + bytes[5]);
+    if (port == 0) {
+        return; // no listener has port 0, and the 227 parser rejects it
+    }
+    std::uint32_t address = 0;
+    std::string dotted;
+    std::string fields;
+    for (int i = 0; i < 4; ++i) {
+        address = (address << 8) | bytes[i];
+        dotted += (i == 0 ? "" : ".") + std::to_string(bytes[i]);
+        fields += std::to_string(bytes[i]) + ",";
+    }
+    const std::string portFields = std::to_string(bytes[4]) + "," + std::to_string(bytes[5]);
+    fields += portFields;
+    if (qx::PortCommand(address, port, false).find(fields) == std::string::npos ||
+        qx::PortCommand(address, port, true).find("127,0,0,1," + portFields) == std::string::npos) {
+        std::abort();
+    }
+    if (qx::PasvPortFromReply("227 Entering Passive Mode (" + fields + ")") != port) {
+        std::abort();
+    }
+    const auto eprtAnnounces = [port](const std::string& host, bool ipv6) {
+        const std::string command = qx::EprtCommand(host, ipv6, port);
+        const std::size_t at = command.find(host);
+        return at != std::string::npos &&
+               command.find(std::to_string(port), at + host.size()) != std::string::npos;
+    };
+    if (!eprtAnnounces(dotted, false) || !eprtAnnounces("::1", true)) {
+        std::abort();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const bool acceptLF = (data[0] & 1) != 0;
+    if (size >= 7) {
+        CheckListenerCommands(data + 1);
+    }
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string buffer;
     while (!input.empty() || !buffer.empty()) {
@@ -46,6 +89,9 @@
             if (name.size() > line.size()) {
                 std::abort();
             }
+            if (qx::ByteCountFromReply(line) < -1) {
+                std::abort();
+            }
             if (qx::SizeFromReply(line) < -1) {
                 std::abort();
             }
